When a command line that should be refused is accepted, the editor options test reports it poorly. The text shows a memory address in front of each argument and does not say what is wrong with that command line, so the reader has to work it out. A missing word in the help text is also reported with nothing but the bare word. Failure texts for refused command lines should give the reason for the refusal and the command line as one would type it. The help check should say that the help lacks the word. The same command lines and help words must stay checked.

The refusal test loops over a table of argument lists and expects parseCommandLine, called through parse, to throw CommandLineError for each one. If a case does not throw that type, the only hint about which case it was comes from testing::PrintToString(arguments). That text is the user interface of this test: nobody reads it until something breaks, and then it is the first thing read.

The elements of the table are vectors of const char*. GoogleTest prints a const char* inside a container as a pointer, followed by the words "pointing to" and the quoted string. The arguments are therefore in the message, but each one has an address in front of it. The addresses mean nothing to the reader and may differ from run to run, which also makes two logs harder to compare.

The second weakness is that the table does not say why each row is wrong. Some rows explain themselves, such as the one with --unknown. Others do not: {"--colors", "9", "--ban", "0xFF00"} could be about the prefix or about the number of digits, and {"a.level", "--find", "crane"} only makes sense to someone who knows that --find does not belong to a request for resources. The comment above the table covers a few of the rows, but a failure message does not carry that comment.

I want each row to carry its own reason. A small struct, Refusal, with a reason and the arguments does this, and the table becomes a vector of Refusal. The reason sits on the same line as the arguments it describes, so anyone who adds a row has to write one too. I prefer this to a comment above each row, because a comment would help the person reading the source but would still be absent from the failure output.

For the command line itself I add a helper, commandLine, that starts with tern_editor and appends each argument after a space. The result can be read at a glance and pasted into a shell. It does no quoting, which is enough here because no argument in the table contains a blank or is empty. The program name is the same one that parse puts in front of the arguments. I accept having the literal twice, since one use feeds the parser and the other only feeds a message.

Take the row {"--level", "a"} and suppose the parser wrongly accepts it. Today the message ends with a braced list in which an address is followed by pointing to "--level", and another address by pointing to "a". With the new lines it ends with "--level without --headless: tern_editor --level a". The first half names the rule that was broken, and the second half is the input that broke it.

The empty row is the edge case for both forms. Today it prints as a pair of empty braces, which is easy to overlook in a log. With the new lines it reads "no arguments at all: tern_editor", because the helper begins with the program name and the loop then has nothing to append. In the table, the inner empty braces simply initialise an empty vector, so parse still receives no arguments of its own.

The reasons have to describe the input and not guess at the parser's internals. The error that parseCommandLine raises probably words things differently, and I do not want the table to look like a copy of those messages. So I write phrases such as "a tick limit of 2^64" or "--size without --picture", which are true of the arguments themselves. For the same reason I do not compare the reason with what() of the exception. CommandLineError promises a text that says why, but its exact wording is not something this test should fix.

The table holds the row with --max-ticks and -1 twice. I keep both, with the same reason, because this work is about what the failures say and the set of checks should stay recognisably the same. The duplicate costs nothing at run time. With the reasons next to the arguments it is also easier to notice, should somebody want to put a different case in its place later.

The help check has a milder form of the same problem. It looks for each word with find and compares the result with std::string::npos. When a word is missing, GoogleTest prints two equal huge numbers, and then only the word, for example --trace. That does not tell the reader whether the word was found or missed. With a short phrase in front, the message becomes "--help does not mention: --trace", which states the fault directly. The condition that is checked does not change.

The comment in the loop credits PrintToString with naming the argument list, so it would become false and has to be reworded. The description at the top of the file says what the last test feeds to the parser, and it should mention that each list now comes with its reason. The comment directly above the table, which begins with "Among the refusals", still holds, since every case it mentions is still in the table. No new include is needed, because std::string and std::vector are already in use here.

These checks are themselves the tests, so nothing further has to pin them down, and none of them should change its outcome: the argument lists, the expected exception type and the help words are all as before. To review the messages, it is enough to put a valid command line into the table for a moment, for example --headless with --level and a, and to read what comes out. The point to check is that the text makes sense to somebody who has not opened the source.

@@ -4,7 +4,8 @@
  * limit and trace; the name listing with language and project; a request given as a bare argument
  * with single-dash flags; a palette with colours, seed and banned colours; and a picture with its
  * size and camera. The last test feeds a table of argument lists that mix modes, repeat options,
- * lack values or carry numbers out of range, and expects each to throw CommandLineError.
+ * lack values or carry numbers out of range, each with the reason why it is wrong, and expects each
+ * to throw CommandLineError.
  */
 #include "editor/app/editor_options.hpp"
 
@@ -22,6 +23,18 @@
 {
     arguments.insert(arguments.begin(), "tern_editor");
     return parseCommandLine(static_cast<int>(arguments.size()), arguments.data());
+}
+
+// The arguments as one would type them, for the text of a failure. Nothing is quoted.
+std::string commandLine(const std::vector<const char*>& arguments)
+{
+    std::string line = "tern_editor";
+    for (const char* argument : arguments)
+    {
+        line += ' ';
+        line += argument;
+    }
+    return line;
 }
 
 TEST(EditorOptionsTest, ReadsEveryOption)
@@ -91,9 +104,16 @@
     for (const char* word : {"--level", "--script", "--save", "--max-ticks", "--trace", "--picture",
                              "--camera", "Exit code", "wait(n)"})
     {
-        EXPECT_NE(helpText().find(word), std::string::npos) << word;
+        EXPECT_NE(helpText().find(word), std::string::npos) << "--help does not mention: " << word;
     }
 }
+
+// A command line that is to be refused, and what is wrong with it.
+struct Refusal
+{
+    const char* reason;
+    std::vector<const char*> arguments;
+};
 
 TEST(EditorOptionsTest, RefusesWhatMakesNoSense)
 {
@@ -101,45 +121,46 @@
     // shortened option name ("--lev"), a stray word, a second positional level, options that need
     // another one (--language without --names or --script, --size without --picture), and a camera
     // given only an eye.
-    const std::vector<std::vector<const char*>> wrong = {
-        {},
-        {"--level", "a"},
-        {"--headless"},
-        {"--headless", "--level"},
-        {"--headless", "--level", "a", "--level", "b"},
-        {"--headless", "--level", "a", "--max-ticks", "many"},
-        {"--headless", "--level", "a", "--max-ticks", "1.5"},
-        {"--headless", "--level", "a", "--max-ticks", "-1"},
-        {"--headless", "--level", "a", "--max-ticks", "18446744073709551616"},
-        {"--headless", "--level", "a", "--lev", "b"},
-        {"--headless", "--level", "a", "stray"},
-        {"a.level", "b.level"},
-        {"a.level", "--find", "crane"},
-        {"--colors", "3", "--script", "a.txt"},
-        {"a.level", "--names"},
-        {"--colors", "3", "--language", "de"},
-        {"--headless", "--level", "a", "--language", "de"},
-        {"--headless", "--level", "a", "--project", "p"},
-        {"--headless", "--level", "a", "--names", "--language"},
-        {"a.level", "--colors", "3"},
-        {"--colors", "-1"},
-        {"--colors", "9", "--seed", "4294967296"},
-        {"--headless", "--level", "a", "--max-ticks", "-1"},
-        {"--colors", "9", "--ban", "red"},
-        {"--colors", "9", "--ban", "0xFF00"},
-        {"--headless", "--level", "a", "--unknown"},
-        {"a.level", "--picture", "p.png"},
-        {"--headless", "--level", "a", "--size", "640x480"},
-        {"--headless", "--level", "a", "--camera", "ortho=fit"},
-        {"--colors", "3", "--picture", "p.png", "--size", "640x480"},
-        {"--headless", "--level", "a", "--picture", "p.png", "--size", "640"},
-        {"--headless", "--level", "a", "--picture", "p.png", "--camera"},
-        {"--headless", "--level", "a", "--picture", "p.png", "--camera", "eye=1,2,3"},
+    const std::vector<Refusal> wrong = {
+        {"no arguments at all", {}},
+        {"--level without --headless", {"--level", "a"}},
+        {"--headless with nothing to open", {"--headless"}},
+        {"--level without a value", {"--headless", "--level"}},
+        {"--level given twice", {"--headless", "--level", "a", "--level", "b"}},
+        {"a tick limit in words", {"--headless", "--level", "a", "--max-ticks", "many"}},
+        {"a fractional tick limit", {"--headless", "--level", "a", "--max-ticks", "1.5"}},
+        {"a negative tick limit", {"--headless", "--level", "a", "--max-ticks", "-1"}},
+        {"a tick limit of 2^64", {"--headless", "--level", "a", "--max-ticks", "18446744073709551616"}},
+        {"a shortened option name", {"--headless", "--level", "a", "--lev", "b"}},
+        {"a stray word", {"--headless", "--level", "a", "stray"}},
+        {"a second bare argument", {"a.level", "b.level"}},
+        {"--find with a request", {"a.level", "--find", "crane"}},
+        {"--script with a palette", {"--colors", "3", "--script", "a.txt"}},
+        {"--names with a request", {"a.level", "--names"}},
+        {"--language with a palette", {"--colors", "3", "--language", "de"}},
+        {"--language without --names or --script", {"--headless", "--level", "a", "--language", "de"}},
+        {"--project without --names", {"--headless", "--level", "a", "--project", "p"}},
+        {"--language without a value", {"--headless", "--level", "a", "--names", "--language"}},
+        {"a request mixed with a palette", {"a.level", "--colors", "3"}},
+        {"a negative number of colours", {"--colors", "-1"}},
+        {"a seed of 2^32", {"--colors", "9", "--seed", "4294967296"}},
+        {"a negative tick limit", {"--headless", "--level", "a", "--max-ticks", "-1"}},
+        {"a banned colour given by name", {"--colors", "9", "--ban", "red"}},
+        {"a banned colour not of the form RRGGBB", {"--colors", "9", "--ban", "0xFF00"}},
+        {"an unknown option", {"--headless", "--level", "a", "--unknown"}},
+        {"--picture with a request", {"a.level", "--picture", "p.png"}},
+        {"--size without --picture", {"--headless", "--level", "a", "--size", "640x480"}},
+        {"--camera without --picture", {"--headless", "--level", "a", "--camera", "ortho=fit"}},
+        {"--size with a palette", {"--colors", "3", "--picture", "p.png", "--size", "640x480"}},
+        {"a size without height", {"--headless", "--level", "a", "--picture", "p.png", "--size", "640"}},
+        {"--camera without words", {"--headless", "--level", "a", "--picture", "p.png", "--camera"}},
+        {"eye without at", {"--headless", "--level", "a", "--picture", "p.png", "--camera", "eye=1,2,3"}},
     };
-    for (const auto& arguments : wrong)
+    for (const Refusal& refusal : wrong)
     {
-        // PrintToString names the argument list whenever a case fails to throw.
-        EXPECT_THROW(parse(arguments), CommandLineError) << testing::PrintToString(arguments);
+        // A case that fails to throw is named by its reason and by the command line as typed.
+        EXPECT_THROW(parse(refusal.arguments), CommandLineError)
+            << refusal.reason << ": " << commandLine(refusal.arguments);
     }
 }
 
